When a test leaves a descriptor open or a thread running, the fixture's closing check reports only two counts and a fixed text. Whoever reads the failure has to rerun under other tools to learn which descriptor or thread it was.

The failure should say which descriptors and threads appeared or went away since the test's SetUp: a descriptor with what it is open on, a thread with its name, as far as the system still lists them. Which tests pass or fail must not change, and the present message texts must remain in the output.

The last two checks in ExpectNothingLeftBehind compare openDescriptors_ and liveThreads_, both taken in SetUp, with a settled count taken now. Each one is an EXPECT_EQ on two integers, followed by "descriptors left open " or "threads left running " and the caller's context. That is enough to detect a leak, but it says nothing about what leaked. The program's host blocks are counted by label, so a leaked block comes with a name, while a descriptor or a thread is only a number that is too high.

The cause is in what SetUp keeps. It stores OpenDescriptorCount() and ThreadCount(), which are plain ints, so by the time the check fails there is nothing left to compare item by item. To name the leak I need a listing from SetUp and a second one at the moment of failure. The difference between the two is what the reader wants to see.

On Linux both listings are available under /proc/self. Each entry in fd is a symbolic link to whatever the descriptor is open on, and each entry in task is a thread whose comm file holds its name. std::filesystem and std::ifstream can read both, so three standard headers are enough and no new platform call is needed. I use the error_code overloads, so a system without these directories yields an empty listing instead of an exception.

Reading fd has one trap: the directory iterator holds a descriptor of its own while it runs, and that descriptor appears in the listing. ListProc therefore collects the paths first and describes them only after the iterator is gone. The iterator's own descriptor is closed by then, so its link can normally no longer be read, its text is empty, and the entry is left out. The same rule covers a thread that ends between the listing and the read of its comm file.

The listing from SetUp needs a place to live. The natural one would be a member beside openDescriptors_ and liveThreads_, but the class is declared in the fixture's header, and I want to keep this inside the implementation. A single static listing would be simpler, but it goes wrong as soon as two fixtures are alive at once. The fixture's own tests call SetUp and TearDown on probe objects directly, so that case is probably real. I therefore key the listings by the fixture's address.

I do not erase the entry when a fixture is torn down. If TearDown is called a second time on the same object, the listings are still there and the names are still right. SetUp assigns the whole entry, so a later fixture at a reused address starts from fresh listings. The cost is one small pair of maps per distinct address, which is acceptable in a test process.

Listing everything open at the time of failure, without any state from SetUp, is the other option I consider. It would need no map, but the reader would have to separate the leak from the standard streams and whatever else the process holds. Since the check is about what changed since SetUp, the message should be about the same thing.

The difference goes both ways, because EXPECT_EQ also fails when the count is too low. A test that closes a descriptor it does not own makes the count drop, and then the useful information is what went away. Difference therefore writes a "new since SetUp" line and a "gone since SetUp" line, and omits either one when it has no entries. An entry matches only if both its number and its text are equal, so a number that now stands for another file appears on both lines.

Take a test that starts with descriptors 0 to 4 open, a count of 5, and leaks a descriptor on /dev/null. The new descriptor gets number 5 and the settled count is 6. Today the failure shows 5 and 6 and the text "descriptors left open ". With the listings it shows the same, followed by a line reading "new since SetUp: 5 (/dev/null)". For a leaked socket, the parentheses hold the kernel's "socket:[...]" text with its inode number.

Take the opposite case, where the same test closes descriptor 4, which was open on a log file. The count is now 4 against an expected 5, and today's text still says "descriptors left open ", which points the reader in the wrong direction. The added line reads "gone since SetUp: 4" with the log file's path in parentheses, so the mistake is clear at once. A leaked thread is shown in the same form, with its id and its name. A thread that nobody named carries the name it inherited from the thread that created it.

The checks themselves must not become stricter. If a test closes one descriptor and leaks another, the counts are equal and the check passes, exactly as it does now. Comparing the listings directly would catch that, but it would also fail tests that pass today, for example where a long-lived descriptor is reopened on another file. I leave the pass condition with the two counts and use the listings only to explain a failure.

The cost on a passing run is small. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the second listing is never taken for a clean test. Each SetUp does read the two directories once more. That read closes everything it opens and starts no thread, and it runs after openDescriptors_ and liveThreads_ have been taken, so it cannot disturb either number.

A small window remains between the settled count and the listing. A slow thread may end just after the last count and then appear in neither line, in which case Difference returns an empty string and the message is what it is today. I accept that, because the counts still report the failure, and a thread that ends that late is itself a hint about the cause.

A test should pin down that a leaked dup of /dev/null produces a single failure containing both "descriptors left open" and "/dev/null", and that a thread still running is listed under "new since SetUp". The fixture's own tests already expect the fragments "descriptors left open" and "threads left running", each from one nonfatal failure. Both fragments stay where they are, the new text comes after the context, and no extra failure is raised, so those expectations continue to hold.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/plugin_state.h"
@@ -16,6 +19,47 @@
 #include "support/loopback.h"
 
 namespace {
+
+// The entries of a directory under /proc/self by name (a descriptor's number,
+// a thread's id), each with a text that tells what it is.
+using ProcListing = std::map<std::string, std::string>;
+
+// Lists `directory`, each entry with the text `describe` gives for its path.
+// The paths are collected first: the descriptor the listing itself needs is
+// closed by the time they are described, and an entry that is gone by then
+// has no text and is left out. Empty where the system has no such directory.
+template <typename Describe>
+ProcListing ListProc(const std::filesystem::path& directory, Describe describe) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    ProcListing listing;
+    for (const std::filesystem::path& path : paths) {
+        const std::string text = describe(path);
+        if (!text.empty()) listing[path.filename().string()] = text;
+    }
+    return listing;
+}
+
+// The process's descriptors by number, with what each is open on.
+ProcListing OpenDescriptors() {
+    return ListProc("/proc/self/fd", [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
+    });
+}
+
+// The process's threads by id, with their names.
+ProcListing RunningThreads() {
+    return ListProc("/proc/self/task", [](const std::filesystem::path& path) {
+        std::ifstream comm(path / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    });
+}
 
 // Starts the static library's plugin once per process, as Orvale 6 would.
 // The information record must outlive the plugin, which keeps its address.
@@ -47,6 +91,42 @@
     (void)started;
 }
 
+struct ProcessListings {
+    ProcListing descriptors;
+    ProcListing threads;
+};
+
+// What the process had at the SetUp of `test`. Kept per fixture, as several may
+// be alive at once, and until a SetUp at the same address replaces it, so that
+// a TearDown called again still finds it.
+ProcessListings& ListingsAtSetUp(const ::testing::Test* test) {
+    static std::map<const ::testing::Test*, ProcessListings> listings;
+    return listings[test];
+}
+
+// The entries of `listing` that `other` does not have with the same text.
+std::string EntriesMissingIn(const ProcListing& other, const ProcListing& listing) {
+    std::string text;
+    for (const auto& [name, what] : listing) {
+        const auto match = other.find(name);
+        if (match != other.end() && match->second == what) continue;
+        text += " " + name + " (" + what + ")";
+    }
+    return text;
+}
+
+// What came and what went between two listings, a line for each, to end a
+// failure message with; "" when they are equal. A number that now stands for
+// something else is in both lines.
+std::string Difference(const ProcListing& before, const ProcListing& now) {
+    const std::string added = EntriesMissingIn(before, now);
+    const std::string gone = EntriesMissingIn(now, before);
+    std::string text;
+    if (!added.empty()) text += "\n  new since SetUp:" + added;
+    if (!gone.empty()) text += "\n  gone since SetUp:" + gone;
+    return text;
+}
+
 }  // namespace
 
 namespace netrill_test {
@@ -80,6 +160,8 @@
     held_ = netrill_test::Holdings::Now();
     openDescriptors_ = netrill_test::OpenDescriptorCount();
     liveThreads_ = netrill_test::ThreadCount();
+    // The counts decide whether something was left behind; these only name it.
+    ListingsAtSetUp(this) = {OpenDescriptors(), RunningThreads()};
 }
 
 void NetrillTest::TearDown() {
@@ -117,9 +199,9 @@
     EXPECT_EQ(held_.processes, now.processes) << "processes left running " << context;
     EXPECT_EQ(held_.tempFiles, now.tempFiles) << "temporary files left on disk " << context;
     EXPECT_EQ(openDescriptors_, netrill_test::SettledCount(netrill_test::OpenDescriptorCount, openDescriptors_))
-        << "descriptors left open " << context;
+        << "descriptors left open " << context << Difference(ListingsAtSetUp(this).descriptors, OpenDescriptors());
     EXPECT_EQ(liveThreads_, netrill_test::SettledCount(netrill_test::ThreadCount, liveThreads_))
-        << "threads left running " << context;
+        << "threads left running " << context << Difference(ListingsAtSetUp(this).threads, RunningThreads());
 }
 
 void NetrillTest::SetSetting(const char* tag, int32_t value) {
